The shell test fixture changes state of the whole test process and undoes only part of it. After a test, XDG_CONFIG_HOME and XDG_DATA_HOME still point into that test's scratch directory, and the application and organisation names are not put back, so later code in the same process inherits them. Both folders and both names should be back as they were found once TearDown has run. SetUp should also fail if the settings file does not land in the scratch directory, and Start should return false once the test has a fatal failure, so the editor does not run on a developer's own settings.

SetUp changes several things that belong to the process and not to the test object. It sets XDG_CONFIG_HOME and XDG_DATA_HOME with qputenv, calls SetApplicationNames, turns on the testing mode of ShellMessageBox and installs the recording page factory. TearDown resets app_, clears the factory and turns the testing mode off. The two environment variables and the application names are simply left as the test set them.

That matters because of where the variables point. Their values come from dir_, a QTemporaryDir in the fixture, so its directory is normally deleted when the fixture object goes away. From then on the process carries two variables naming a directory that no longer exists. Any other code in the same test program that asks for a settings or data location before the next SetUp gets a path inside it, and may even create the directory again, where nobody cleans it up.

Take a developer who has XDG_CONFIG_HOME set to /home/dev/.config and XDG_DATA_HOME not set at all. Under the present lines, after one shell test XDG_CONFIG_HOME is the scratch directory plus /config, and XDG_DATA_HOME exists with the scratch directory plus /data. With the new lines, XDG_CONFIG_HOME is /home/dev/.config again and XDG_DATA_HOME is unset again.

The second half of that example decides how the old value is kept. An unset variable and a variable set to an empty string are different states, and a reader is free to treat them differently. I therefore ask qEnvironmentVariableIsSet first and hold the old value in a std::optional<QByteArray>. When the optional is empty, the destructor calls qunsetenv, otherwise it writes the stored bytes back, even if they are empty.

There is a related weakness at the other end of the test. SetUp begins with ASSERT_TRUE(dir_.isValid()), and a failed ASSERT returns only from the function it stands in. If a derived fixture calls ShellTest::SetUp and then Start in its own SetUp, an invalid scratch directory does not stop it. At that point neither the variables nor the testing mode have been set, so Start builds an Application that reads the developer's own settings and can show real message boxes.

For that case Start now asks HasFatalFailure first and returns false. Start already reports failure through its bool result, and a caller that wraps it in ASSERT_TRUE stops there. I prefer this to a separate flag because GoogleTest already holds the answer, and a test without a fatal failure runs exactly the same two statements as before. A caller that ignored the result and went on to use the document would have no application behind it, but such a test has already failed.

SetUp also takes on trust that the variables have the intended effect. SettingsFile is the function that names the editor's settings file, so I can check the result directly: its path must start with the scratch directory's config folder. The prefix passed to filePath ends in a slash, so a sibling folder such as config2 does not satisfy it. The path is streamed into the failure text, because the wrong location is the first thing anyone wants to know.

This check has to come after both the variables and the names are set, since the settings folder is named after the application under $XDG_CONFIG_HOME. It is an ASSERT, so a wrong location is a fatal failure and Start refuses as well. By then the state has already been changed, but GoogleTest runs TearDown even after a fatal failure in SetUp, so everything is still put back. I make no such check for the recovery copies, since I know of no comparable function for their folder.

For the restoring itself, the smallest approach would be a few more statements in TearDown next to the existing ones. I decide against that because the saved values need somewhere to live between SetUp and TearDown, and because each pair of set and restore would again be spread over two functions, which is how the variables were forgotten. Small classes that change something in the constructor and undo it in the destructor keep each pair together.

Surroundings groups these objects as members: the two variables, the names and the hooks. Members are destroyed in reverse order, so the hooks go first, then the names, then the variables. Inside ScopedHooks the destructor clears the factory and then turns the testing mode off, the same order TearDown uses today. The hooks are still switched off and not restored to an earlier value, because nothing here offers a way to read the factory back.

The natural owner would be a member of ShellTest, but that means changing the fixture's class definition, which other test files include. A function-local static std::optional avoids this and follows the same pattern as PageLog. GoogleTest runs the tests of a process one after another, so one slot is enough. If SetUp returns before emplace, the optional stays empty and the reset in TearDown does nothing, which is right because nothing was changed. Should emplace find an old value, it destroys that first, so the original state is restored before it is saved again.

The order in TearDown stays important. app_ is reset before the surroundings, because an application may store settings or tidy its recovery copies while it shuts down. Those writes must still reach the scratch directory, and the factory and testing mode must still be in place. I extend the comment there to mention the folders, since until now they survived TearDown anyway and the order did not matter for them.

For the names I save what QCoreApplication reports for applicationName and organizationName before SetApplicationNames runs. If no name was ever set, Qt reports one derived from the program, and writing that back leaves later readers with the same answer. If SetApplicationNames also sets something like a display name, that is not covered and still has to be checked, but these two are the ones that decide where QStandardPaths looks.

A test worth having would set one of the variables to a known value and leave the other unset, run SetUp and TearDown on a small fixture, and compare both variables and both names with their earlier state. A second one would provoke a fatal failure and expect Start to return false without creating app_. Existing tests should notice nothing, because between SetUp and TearDown the variables, the names, the cleared PageLog and both hooks are set up as they are now.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 
 #include "database/ByteOrder.h"
 #include "database/Conversion.h"
@@ -24,7 +25,8 @@
 // appends "refresh i", "reload i" or "command i id" to the static PageLog, so tests can check what
 // the shell asked of each page. SetUp points the XDG folders at the scratch directory, sets the
 // application names, turns on the message box testing mode, clears the log and installs the
-// recording factory. TearDown destroys the application before undoing those hooks. MakeFile writes
+// recording factory. TearDown destroys the application, then takes the two hooks out and puts the
+// names and the folders back as SetUp found them. MakeFile writes
 // an image from FixtureImage into the scratch folder, and Start builds a fresh Application with
 // "sonvik2" put before the given arguments.
 class RecordingPage : public SheetPage {
@@ -40,6 +42,80 @@
 private:
     int index_;
 };
+
+// Sets an environment variable; puts back what it found when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) found_ = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value.toUtf8())) << name;
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is removed again: set but empty is another state.
+        EXPECT_TRUE(found_ ? qputenv(name_, *found_) : qunsetenv(name_)) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> found_;  // empty: the variable was not set
+};
+
+// Gives the process the editor's names; puts the former ones back when destroyed.
+class ScopedNames {
+public:
+    ScopedNames()
+        : application_(QCoreApplication::applicationName()),
+          organization_(QCoreApplication::organizationName()) {
+        SetApplicationNames();
+    }
+    ~ScopedNames() {
+        QCoreApplication::setOrganizationName(organization_);
+        QCoreApplication::setApplicationName(application_);
+    }
+    ScopedNames(const ScopedNames&) = delete;
+    ScopedNames& operator=(const ScopedNames&) = delete;
+
+private:
+    QString application_;
+    QString organization_;
+};
+
+// The message box testing mode and the recording pages, on while it lives.
+class ScopedHooks {
+public:
+    ScopedHooks() {
+        ShellMessageBox::setTestingMode(true);
+        Sheet::setPageFactory([](int index, Document&, QWidget* parent) -> SheetPage* {
+            return new RecordingPage(index, parent);
+        });
+    }
+    ~ScopedHooks() {
+        Sheet::setPageFactory(nullptr);
+        ShellMessageBox::setTestingMode(false);
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// All that a shell test changes in the process around it, undone in reverse order.
+struct Surroundings {
+    explicit Surroundings(const QTemporaryDir& dir)
+        : config("XDG_CONFIG_HOME", dir.filePath("config")),
+          data("XDG_DATA_HOME", dir.filePath("data")) {}
+
+    ScopedVariable config;
+    ScopedVariable data;
+    ScopedNames names;
+    ScopedHooks hooks;
+};
+
+// Filled from SetUp to TearDown; tests run one at a time, so one is enough.
+std::optional<Surroundings>& CurrentSurroundings() {
+    static std::optional<Surroundings> current;
+    return current;
+}
 
 }  // namespace
 
@@ -83,22 +159,17 @@
     ASSERT_TRUE(dir_.isValid());
     // Settings and recovery copies go to the scratch folder, through the XDG
     // folders the editor's places follow.
-    qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8());
-    SetApplicationNames();
-    ShellMessageBox::setTestingMode(true);
+    CurrentSurroundings().emplace(dir_);
     PageLog().clear();
-    Sheet::setPageFactory([](int index, Document&, QWidget* parent) -> SheetPage* {
-        return new RecordingPage(index, parent);
-    });
+    ASSERT_TRUE(SettingsFile().startsWith(dir_.filePath("config/")))
+        << SettingsFile().toStdString();
 }
 
 void ShellTest::TearDown() {
-    // The application is destroyed first, so its shutdown still sees the recording factory and the
-    // message box testing mode.
+    // The application is destroyed first, so its shutdown still sees the scratch folders, the
+    // recording factory and the message box testing mode.
     app_.reset();
-    Sheet::setPageFactory(nullptr);
-    ShellMessageBox::setTestingMode(false);
+    CurrentSurroundings().reset();
 }
 
 QString ShellTest::MakeFile(const QString& name, int satellites, ModelCode code) {
@@ -110,6 +181,9 @@
 }
 
 bool ShellTest::Start(const QStringList& arguments) {
+    // A derived SetUp runs on after a failed ShellTest::SetUp; without the scratch folders the
+    // editor would work on the user's own settings.
+    if (HasFatalFailure()) return false;
     app_ = std::make_unique<Application>();
     // The program name is put before the given arguments, the same way the editor's own command
     // line starts.
